Several misuses that the widget modules and the scene manager promise to halt on have no crash case, so a lost check would go unnoticed. Please cover these: replacing with, or looking back for, a scene id past the table; asking for scene data before any scene is entered; selecting a row in an empty menu; a key-value selector added without a table or without choices; a reversed range on a timebox and on a free-step spinbox; a missing text for either dialog option; and popping a navigation bar that never held a location.

The crash cases here each perform one misuse that must halt the device. They run in a child process, where the crash report tests check the report and the exit status. A misuse without a case has no such protection: if its check is dropped from a module, the call carries on with bad data and nothing fails. The module headers state more halting rules than the present cases exercise, and I want to close the gaps where a separate call or a separate branch is involved.

The scene manager's contract says that a scene id at or above the count is a crash in every call. `scene_manager_replace_current_scene` and `scene_manager_has_previous_scene` both take an id, and both also have a legitimate false answer. That makes them easy to get wrong, because an id outside the table could quietly be treated as "not found". With the two-entry table `kScenes`, id 2 is the first invalid one, so I use it for both.

The setup matters for those two. Replacing on an empty stack is documented to return false, and the contract does not say whether the id or the stack is examined first. If I passed 2 to a fresh manager, a false return might be correct behaviour. Entering scene 0 first removes that ambiguity, and the id is then the only fault. I give the look-back case the same setup, so that an early exit for an empty stack cannot hide a missing id check.

Scene data has a related gap. The case with scene 1 entered on top of scene 0 asks for 0 while another scene is current. It does not cover a manager in which nothing has been entered. There the id 0 is valid, yet no scene is current, so the request must halt. An implementation that compares the id with the top of the stack has to deal with the empty stack separately, and that is the branch I want to pin down.

For the menu, the present case adds one row and selects index 1. An empty menu is the other boundary: the row count is 0, so index 0 is already at the count and must halt. A check written as "index greater than the last row", with the last row computed as an unsigned count minus one, would still reject 1 for a single row. For an empty menu the subtraction wraps around and 0 is accepted. Only the empty menu tells the two forms apart.

The selector has two add calls, one taking texts and one taking `VarItemKeyValue` entries. The header puts the same rule on both: a NULL table or no choice is a crash. The neighbouring case with a count of 0 uses the text variant, and I want the key-value variant held to both halves of the rule. As in that neighbouring case, I keep one fault at a time: a NULL table goes with a count of 2, and a real one-entry table goes with a count of 0. If both were wrong together, either check could disappear without the case noticing.

The reversed range is covered only for a spinbox with the values 5, 4 and 1. The timebox is a separate call that promises the same crash, so it gets the same numbers. The free step deserves its own case, because a step of -1 allows every value in the range and so probably bypasses the divisibility check. With 5, 4 and -1 the span is -1, and -1 % -1 is 0, so even a remainder test that did run would find nothing wrong. Only the comparison of `max` with `min` can stop that call, which makes it a sharper probe than another positive step.

The dialog's contract makes NULL texts crashes, but the present text case only passes NULL to `dialog_set_text`. `dialog_set_options` takes two texts, so a single case would leave the other argument unchecked. I pass NULL as the first text beside a valid "No", and then as the second beside a valid "Yes".

The empty navigation bar has a subtler weakness. The present case reaches the empty state through a push and a valid pop, so a defect that makes the first pop halt would probably look just like the expected result. Popping a newly allocated bar tests the rule directly, with no earlier pop that could halt in its place. I keep the existing case, since it covers a bar that has been emptied again.

I considered folding these calls into the existing bodies, but a body ends at its first halt, so anything after that would never run. Separate cases also keep existing names and behaviour as they are. What each one should pin down is the specific report for its rule as well as the fact that the process stopped. The test runner probably has to list the new names with their expected reports before they take effect, and that still has to be checked.

@@ -67,6 +67,24 @@
 CRASH_CASE(scene_manager_current_id_of_empty_stack, InTask) {
     scene_manager_get_current_scene_id(scene_manager_alloc(kScenes, 2, nullptr));
 }
+// Replacing on an empty stack only answers false, so scene 0 is entered first and the id past the
+// table is the one fault left.
+CRASH_CASE(scene_manager_replace_with_unknown_scene, InTask) {
+    SceneManager* m = scene_manager_alloc(kScenes, 2, nullptr);
+    scene_manager_next_scene(m, 0);
+    scene_manager_replace_current_scene(m, 2);
+}
+// False is the answer for a known scene that is not below the current one. An id past the table
+// must halt instead of passing for such a scene.
+CRASH_CASE(scene_manager_has_previous_unknown_scene, InTask) {
+    SceneManager* m = scene_manager_alloc(kScenes, 2, nullptr);
+    scene_manager_next_scene(m, 0);
+    scene_manager_has_previous_scene(m, 2);
+}
+// Id 0 is in the table, but no scene is current before the first one is entered.
+CRASH_CASE(scene_manager_data_of_empty_stack, InTask) {
+    scene_manager_get_scene_data(scene_manager_alloc(kScenes, 2, nullptr), 0);
+}
 // Scene 1 is entered on top of scene 0, so 0 is a known scene that was entered but is no longer
 // the current one. Asking for its data must halt even though the id itself is in range.
 CRASH_CASE(scene_manager_data_of_scene_not_shown, InTask) {
@@ -99,6 +117,9 @@
     menu_add_item(m, "Row", nullptr, "/i.bin", 0, nullptr, nullptr);
     menu_set_selected_item_index(m, 1);
 }
+// Without rows no index is valid, so even 0 is past the end. A check against the last row, worked
+// out as the count minus one, would wrap around here and let it through.
+CRASH_CASE(menu_select_in_empty_menu, InTask) { menu_set_selected_item_index(menu_alloc(a_widget()), 0); }
 CRASH_CASE(submenu_item_without_label, InTask) {
     submenu_add_item(submenu_alloc(a_widget()), nullptr, 0, nullptr, nullptr);
 }
@@ -113,6 +134,16 @@
 CRASH_CASE(var_item_selector_without_choices, InTask) {
     const char* none[] = {"x"};
     var_item_list_add_selector(var_item_list_alloc(a_widget()), "Level", nullptr, none, 0, nullptr, nullptr);
+}
+// Adding a selector by keys and values is a call of its own under the same two rules, so each rule
+// is broken alone here too: no table with a count of 2, then a real table with a count of 0.
+CRASH_CASE(var_item_key_value_selector_without_table, InTask) {
+    var_item_list_add_selector_key_value(var_item_list_alloc(a_widget()), "Level", nullptr, nullptr, 2, nullptr,
+                                         nullptr);
+}
+CRASH_CASE(var_item_key_value_selector_without_choices, InTask) {
+    const VarItemKeyValue kv[] = {{"a", 1}};
+    var_item_list_add_selector_key_value(var_item_list_alloc(a_widget()), "Level", nullptr, kv, 0, nullptr, nullptr);
 }
 // The selector is built with a valid table first, because the check under test is the one made
 // when the table is replaced later.
@@ -129,6 +160,14 @@
 CRASH_CASE(var_item_range_reversed, InTask) {
     var_item_list_add_spinbox(var_item_list_alloc(a_widget()), "Count", nullptr, 5, 4, 1, nullptr, nullptr);
 }
+CRASH_CASE(var_item_timebox_range_reversed, InTask) {
+    var_item_list_add_timebox(var_item_list_alloc(a_widget()), "Focus", 5, 4, 1, nullptr, nullptr);
+}
+// A step of -1 is the free step, which allows every value of the range. The range itself must
+// still be in order, and only the comparison of its ends can tell: -1 % -1 is 0.
+CRASH_CASE(var_item_free_step_range_reversed, InTask) {
+    var_item_list_add_spinbox(var_item_list_alloc(a_widget()), "Count", nullptr, 5, 4, -1, nullptr, nullptr);
+}
 // Steps of 15 from 0 reach 90 and then 105, so they never land on 100: 100 % 15 leaves 10.
 CRASH_CASE(var_item_range_not_whole_steps, InTask) {
     var_item_list_add_timebox(var_item_list_alloc(a_widget()), "Focus", 0, 100, 15, nullptr, nullptr);
@@ -146,6 +185,13 @@
 // Options count from 0, so 2 is the third one.
 CRASH_CASE(dialog_select_third_option, InTask) { dialog_select_option(dialog_alloc(a_widget()), 2); }
 CRASH_CASE(dialog_text_null, InTask) { dialog_set_text(dialog_alloc(a_widget()), nullptr); }
+// Each option text is missing in turn beside a valid one, or a check of only one of the two would
+// go unnoticed.
+CRASH_CASE(dialog_first_option_null, InTask) { dialog_set_options(dialog_alloc(a_widget()), nullptr, "No"); }
+CRASH_CASE(dialog_second_option_null, InTask) { dialog_set_options(dialog_alloc(a_widget()), "Yes", nullptr); }
+// A new bar holds no location. No earlier pop comes before this one, so the halt can only be the
+// empty bar's.
+CRASH_CASE(nav_bar_pop_new_bar, InTask) { nav_bar_pop_location(nav_bar_alloc(a_widget())); }
 // The first pop takes back the one location pushed and is valid; the second finds nothing left and
 // must halt.
 CRASH_CASE(nav_bar_pop_empty, InTask) {
